The Why? box shows an item's facts, its status, the decision and the sentence that explains it, but there is no way to take them all out together. The texts can only be selected one label at a time, which is tedious when somebody wants to paste the explanation into a message or a note. Please add a Copy button that puts everything the box says on the clipboard as readable plain text, with each value named by the words the box uses. Copying should leave the box open, and Enter should still close it.

The dialog builds one label per text: the Source and Target headings, a label and two cells for each fact, then Status, Decision and the sentence. The comment at the top describes the cells as selectable, and that is the only way to get text out today. A selection lives inside a single QLabel, so it cannot run from one cell into the next. The button box holds only Close, which is connected to reject.

Take a table with one row labelled Path, source /data/a.txt and target /backup/a.txt, status "(older)", decision "Update" and the sentence "The source is newer." To quote that in a message, the user selects and copies five separate texts and then types the words Path, Source, Target, Status and Decision by hand. With more rows, the work grows by two cells per row. The box exists to explain a decision, and an explanation is exactly what people want to pass on.

I add a Copy button to the existing button box, with the ActionRole. That role emits neither accepted nor rejected, so a click does not close the dialog and the result of exec stays tied to Close. The click handler only calls setText on the application's clipboard. Nothing needs to be declared in the class for this, because the handler is a lambda and the text comes from a function local to this source file.

The text comes from the PairFactTable and not from the labels. The labels could be read back through findChild, but that lookup goes by object name, and the fact labels and headings have no names according to the comment at the top. The table already holds every string in display order, so walking it once is both simpler and safer.

Lifetime matters here. The constructor receives the table by const reference, and a caller may well pass a temporary or a local that is gone before the user clicks. Capturing t by reference in the lambda would therefore leave it dangling. I call wholeText while the constructor runs and let the lambda own the resulting QString. The labels take their text at construction too, so what is copied matches what the dialog was built to show.

For the format I considered tab-separated columns, which would mirror the grid and paste well into a spreadsheet. In a message, though, long paths push the columns out of line, and a file name may contain a tab itself. So I write the fact's label on its own line, then an indented "Source: ..." line and an indented "Target: ..." line. A blank line follows the facts, then Status and Decision, another blank line and the sentence. Nothing is wrapped or shortened.

For the example above, the clipboard receives "Path", then "    Source: /data/a.txt", "    Target: /backup/a.txt", an empty line, "Status: (older)", "Decision: Update", an empty line and "The source is newer.", with no line break at the end. Under the present code there is no action that produces this text.

Empty values need a decision. StatusWord returns an empty string for an item that is in step, so the table's status is probably empty in that ordinary case, and a cell may be empty as well. Leaving such a line out would make the reader wonder whether it was lost. I keep the caption and drop only the space after the colon, so an empty status comes out as "Status:" without trailing whitespace. If the table has no rows at all, the text starts directly with the status line and not with a blank one.

The four words Source, Target, Status and Decision now appear both in the dialog and in the copied text. Writing them twice would let the two drift apart, so I turn them into constants and use those in the grids as well. The strings themselves do not change, so the dialog reads as before. I name them with the suffix Caption because StatusWord is already a function in the program, and a constant of that name would get in its way.

A second push button also affects the keyboard. With Close as the only button, Enter closes the box. QDialog may pick the first auto-default push button as its default, and once there are two, that could turn out to be Copy. I switch autoDefault off on Copy, make Close the explicit default and give Close the initial focus, so Enter and Space still act on Close when the box opens. I set no Ctrl+C shortcut on the button, since it could compete with copying a selection inside a label.

A test should build the dialog from a hand-made table, click the button found by its object name cmdCopy, and compare the clipboard with the complete expected string. One case should have an empty status, to pin down "Status:" without a trailing space, and another should destroy the table before the click. It should also check that the dialog remains visible after the click and that Close is the default button. The main window test that prints cell, decision and sentence should not be affected, because those texts and their object names remain.

@@ -1,18 +1,23 @@
 /*
  * Lays out a dialog from a PairFactTable: a Source/Target heading, one row per fact with a bold
- * label and two selectable cells, a rule, a Status and Decision grid, the wrapped sentence and a
- * Close button. Every text goes through label(), so it shows as plain text and belongs to the
- * dialog. The cells, the decision and the sentence get object names, and cell, decision and
+ * label and two selectable cells, a rule, a Status and Decision grid, the wrapped sentence and the
+ * Copy and Close buttons. Copy puts all of these texts on the clipboard, as wholeText() wrote them
+ * when the dialog was built. Every text goes through label(), so it shows as plain text and belongs
+ * to the dialog. The cells, the decision and the sentence get object names (the fact labels and
+ * headings have none), and cell, decision and
  * sentence find them again with findChild instead of keeping pointers.
  */
 #include "WhyDialog.h"
 
 #include "synclist/PairExplanation.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,39 @@
     return l;
 }
 
+// The words that name the parts, the same in the dialog and in the copied text.
+const QString SourceCaption = QStringLiteral("Source");
+const QString TargetCaption = QStringLiteral("Target");
+const QString StatusCaption = QStringLiteral("Status");
+const QString DecisionCaption = QStringLiteral("Decision");
+
+// The line "<caption>: <text>"; an empty text leaves no space after the colon.
+QString captioned(const QString &caption, const QString &text)
+{
+    QString line = caption + QLatin1Char(':');
+    if (!text.isEmpty())
+        line += QLatin1Char(' ') + text;
+    return line + QLatin1Char('\n');
+}
+
+// All the dialog says, in its order. Each side has a line of its own: columns would not stay
+// aligned under long paths, and a name may have a tab in it.
+QString wholeText(const PairFactTable &t)
+{
+    const QString indent = QStringLiteral("    ");
+    QString text;
+    for (const PairFactTable::Row &r : t.rows) {
+        text += r.label + QLatin1Char('\n');
+        text += indent + captioned(SourceCaption, r.source);
+        text += indent + captioned(TargetCaption, r.target);
+    }
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += captioned(StatusCaption, t.status);
+    text += captioned(DecisionCaption, t.decision);
+    return text + QLatin1Char('\n') + t.sentence;
+}
+
 } // namespace
 
 WhyDialog::WhyDialog(const PairFactTable &t, QWidget *owner) : QDialog(owner)
@@ -41,8 +79,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
-    grid->addWidget(label(QStringLiteral("Source"), this, true), 0, 1);
-    grid->addWidget(label(QStringLiteral("Target"), this, true), 0, 2);
+    grid->addWidget(label(SourceCaption, this, true), 0, 1);
+    grid->addWidget(label(TargetCaption, this, true), 0, 2);
     // Row 0 holds the column headings and column 0 the fact labels, so facts start at row 1.
     int row = 1;
     for (const PairFactTable::Row &r : t.rows) {
@@ -62,9 +100,9 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
     auto *decision = new QGridLayout;
-    decision->addWidget(label(QStringLiteral("Status"), this, true), 0, 0);
+    decision->addWidget(label(StatusCaption, this, true), 0, 0);
     decision->addWidget(label(t.status, this), 0, 1);
-    decision->addWidget(label(QStringLiteral("Decision"), this, true), 1, 0);
+    decision->addWidget(label(DecisionCaption, this, true), 1, 0);
     QLabel *action = label(t.decision, this);
     action->setObjectName(QStringLiteral("lblDecision"));
     decision->addWidget(action, 1, 1);
@@ -80,6 +118,16 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, so exec returns Rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // The text is made now: the table is the caller's and may be gone when the button is clicked.
+    connect(copy, &QPushButton::clicked, this,
+            [text = wholeText(t)] { QGuiApplication::clipboard()->setText(text); });
+    // Close stays the button that Enter presses.
+    copy->setAutoDefault(false);
+    QPushButton *close = buttons->button(QDialogButtonBox::Close);
+    close->setDefault(true);
+    close->setFocus();
     layout->addWidget(buttons);
 }
 
